When the music build fails, it should always return false with a useful reason, but several file problems slip past that. If the disk fills up while a file is being written, the write can still count as a success. A read error in the middle of a tune goes unnoticed. Trouble creating the output folders or stepping through the music folder throws an exception. Please report all of these through the error text, and tell a file that cannot be opened for writing from an incomplete write. The numbering error should also name the missing number or the clashing piece, and an MP3 encoding error should name opening.tune.

The contract here is a bool result plus a reason in `error`, and the command-line tool relies on it: it calls `MakeMusic(argv[1], argv[2], error)` and branches on false. I want file system failures to arrive by that route. At present some are lost completely, some leave as exceptions, and a few arrive with a message that leaves the reader to work out the cause.

The most serious case is `WriteFile`. It calls `out.write` and then tests `out`, but the stream may still hold the bytes in its buffer at that point. They reach the disk when the destructor closes the file, and a destructor has no way to report a failure. Take a piece of 3000 bytes written to a full disk. The data probably fits in the stream buffer, so `write` succeeds, `!out` is false and the function returns true, while the file ends up empty or cut short.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets failbit if that goes wrong. A bare `flush` would cover most of the same ground, but `close` also catches an error that only shows up when the file is closed. For the 3000-byte example the result becomes false, with "cannot write all 3000 bytes of" followed by the path.

The present code deliberately uses one check for both a failed open and a failed write, so both produce "cannot write". These have different remedies: the first usually means a missing permission or a wrong path, the second a full or failing disk. I test the stream right after opening it and give that case its own text, "cannot open ... for writing". The comment about writing to an unopened stream then no longer applies and goes away.

`ReadTune` has the mirror problem. It copies `in.rdbuf()` into a `std::stringstream` and never looks at the result. A read error during that copy sets a bit on `text`, not on `in`, and whatever arrived before the error goes to `ParseNoteList`. If the cut falls between two complete notes, the shortened tune may well parse, and the game would get a truncated piece without any complaint.

Testing `text` after the copy looks like the smallest remedy, but it is ambiguous. That operator also sets failbit when it inserts no characters, so an empty file would look the same as a broken one. I prefer to read in chunks with `in.read` and append `gcount()` characters each time. Reaching the end of the file sets eofbit and failbit, whereas a read error reported by the stream buffer sets badbit, so `in.bad()` separates the two. An empty file still reaches the parser as empty text, as it does now. With the string stream gone, `<sstream>` has no further use here.

The directory loop passes `ec` to the `directory_iterator` constructor, which covers a missing or unreadable folder. The range-based `for`, however, advances with `operator++`, and that form throws `filesystem_error` if reading the next entry fails. I write the loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator with `ec` set, so the loop stops and the existing `if (ec)` test reports it. The filter on names stays the same.

The two `create_directories` calls use the throwing overload as well. Suppose `gameDir` already contains a regular file called `Music`. Today the call throws, and unless something further up catches it the tool terminates. With the `error_code` overload in a small helper beside `WriteFile`, the function returns false and the text reads "cannot create", the path and the system's reason. Catching `filesystem_error` around the whole body of `MakeMusic` would be shorter, but its messages would follow the library's wording instead of the form used here. A folder that already exists sets no error, so repeated runs into the same game folder still work.

The numbering check gives one sentence for two different mistakes. With `00-a.tune`, `01-b.tune` and `03-d.tune`, the loop stops at index 2 because the number is 3, and the message names only `03-d.tune` and the general rule. The new text for that input says that no piece has number 02 and then repeats the rule. With `00-a.tune` and `00-b.tune`, it stops at index 1 with number 0, and the new text says that `00-b.tune` has the same number as `00-a.tune`.

Telling the two apart needs no extra search. The pieces are sorted, and each one before index `i` has already matched its own index. A number below `i` can therefore only be `i - 1`, which belongs to the piece just before. It also follows that `i` is at least 1 there, so `pieces[i - 1]` is safe. A number above `i` means that nothing carries `i`. I keep the sentence about numbering without gaps at the end, since it still states the rule.

The last weak spot is `EncodeMp3`, whose error is passed on as it stands. That function receives only samples and a rate, so its message cannot know which tune they came from. Putting the path of `opening.tune` in front matches the form that the numbering error already has. The other arguments and the final `WriteFile` call need no change, and the MP3 gains the stricter write check through that function.

Tests should pin down the cases that are easy to set up in a temporary folder: a gap, a duplicate number, and a regular file standing where `Music` should be. Each should return false with the relevant name or number in `error`, and the last should not throw. Calling `ReadTune` on a directory is a handy read error on Linux, where opening one for reading probably succeeds and the first read fails. The full-disk case is harder to reproduce portably, so I would leave that to a manual check.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "music_maker/chip_synth.h"
@@ -25,13 +24,29 @@
 
 namespace {
 
+// Creates a directory and its parents; one that already exists is no error.
+bool MakeDirectory(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    error = "cannot create " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write also reports a failed open, since writing to an unopened
-  // stream sets failbit.
+  // Closing writes out what the stream still buffers, so a full disk may only show here; the
+  // destructor would close the file too, but could not report it.
+  out.close();
   if (!out) {
-    error = "cannot write " + path.string();
+    error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
     return false;
   }
   return true;
@@ -45,10 +60,18 @@
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, and a
+  // tune cut short there might still parse.
+  if (in.bad()) {
+    error = "cannot read the contents of " + path;
+    return false;
+  }
   try {
-    tune = ParseNoteList(text.str());
+    tune = ParseNoteList(text);
   } catch (const NoteListError& e) {
     error = path + ": " + e.what();
     return false;
@@ -60,14 +83,15 @@
   const fs::path source = fs::path(assetsDir) / "music";
   std::vector<fs::path> pieces;
   std::error_code ec;
-  // The error_code form leaves a missing or unreadable directory as an empty loop with ec set,
-  // which is checked below.
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".tune" && name.size() > 3 &&
+  // The error_code forms end the loop with ec set, which is checked below, both for a missing or
+  // unreadable directory and for a failure on the way through it. A range-based for would throw
+  // in the second case.
+  for (fs::directory_iterator entry(source, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->path().extension() == ".tune" && name.size() > 3 &&
         std::isdigit(static_cast<unsigned char>(name[0])) &&
         std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-')
-      pieces.push_back(entry.path());
+      pieces.push_back(entry->path());
   }
   if (ec) {
     error = "cannot list " + source.string() + ": " + ec.message();
@@ -76,13 +100,26 @@
   // Sorting orders the pieces by their two-digit prefix. If both 00-a.tune and 00-b.tune exist,
   // the second gets index 1 and fails the number check.
   std::sort(pieces.begin(), pieces.end());
-  fs::create_directories(fs::path(gameDir) / "Music");
-  fs::create_directories(fs::path(gameDir) / "Sounds");
+  if (!MakeDirectory(fs::path(gameDir) / "Music", error)) return false;
+  if (!MakeDirectory(fs::path(gameDir) / "Sounds", error)) return false;
   std::vector<Tune> tunes(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The game stops counting at the first gap, so the numbers must run 00, 01, ...
-    if (std::stoi(pieces[i].filename().string().substr(0, 2)) != static_cast<int>(i)) {
-      error = pieces[i].string() + ": pieces must be numbered 00, 01, ... without gaps";
+    const int expected = static_cast<int>(i);
+    const int number = std::stoi(pieces[i].filename().string().substr(0, 2));
+    if (number != expected) {
+      // The pieces are sorted and all before this one had their right numbers, so a lower number
+      // is that of the piece just before, and a higher one means that the expected one is missing.
+      std::string reason;
+      if (number < expected) {
+        reason = "has the same number as " + pieces[i - 1].filename().string();
+      } else {
+        char missing[16];
+        std::snprintf(missing, sizeof missing, "%02d", expected);
+        reason = std::string("no piece has number ") + missing;
+      }
+      error = pieces[i].string() + ": " + reason +
+              "; pieces must be numbered 00, 01, ... without gaps";
       return false;
     }
     if (!ReadTune(pieces[i].string(), tunes[i], error)) return false;
@@ -112,6 +149,10 @@
   std::vector<int16_t> song = HalveRate(RenderTune(opening, 2 * OpeningSongRate));
   LevelOpeningSong(song);
   std::vector<uint8_t> mp3;
-  if (!EncodeMp3(song, OpeningSongRate, mp3, error)) return false;
+  if (!EncodeMp3(song, OpeningSongRate, mp3, error)) {
+    // The encoder sees only samples, so the tune they came from is named here.
+    error = (source / "opening.tune").string() + ": " + error;
+    return false;
+  }
   return WriteFile(fs::path(gameDir) / "Sounds" / "S99-OpeningSong.mp3", mp3, error);
 }
